The resource test program accepts component DLLs only when each one is spelled out on its command line. If I give it the folder that the DLLs are in, the folder matches no component, and the tests fail saying that the DLL "was not given". I want to be able to pass a folder, with or without a trailing separator, and have the DLLs directly inside it tested. Command lines that name DLLs must pick the same files as today, even when a folder is also given. The usage comment and the failure message should mention folders, and tests should cover how arguments are resolved.

The program takes its input from the command line: whatever `InitGoogleTest` leaves in `argv` is stored in `DllArgs()`, and `DllOf` later looks for the DLL of one component in that list. The match is purely textual. `DllOf` lowers the part of each argument after the last separator and compares it with the lowered `fileStem` plus `.dll`. It does not look at the disk, so an argument can only stand for the one file it names.

That is why a folder does not work. Take a component whose `fileStem` is `Alpha` and the argument `/build/bin`. The present code turns the argument into `Z:\build\bin`, takes `bin` as the name, compares it with `alpha.dll` and moves on. With no other argument, `DllOf` returns an empty string and the `ASSERT_FALSE` in `SetUp` fails with `Alpha.dll was not given`. With `/build/bin/` the compared name is empty, and the result is the same.

With folder support, the same argument still becomes `Z:\build\bin` and still fails the name comparison. A second step then joins it with the wanted file name and asks the system about `Z:\build\bin\Alpha.dll`. If that is a file, its path is the answer and the component's tests run on it. If it is not, the result is empty as before, and `SetUp` fails as it should.

I could add a separate flag for folders, but plain arguments are enough. A folder argument has no useful meaning today, and the file system can tell the two cases apart. A flag would also have to be picked out of `argv` after `InitGoogleTest` has taken its own flags, which means more parsing for no gain. The usage line simply changes from `DLL...` to `PATH...`.

Precedence needs some care. Today, a folder followed by a full DLL path resolves to the DLL path, because the folder is skipped. If I tried both interpretations on each argument in turn, the folder would win whenever it also held a file of that name, and an existing command line could silently test a different file. I therefore go through all the arguments by name first, and look into folders only when no name matches. Within each pass the first match wins, which is already the rule for names.

The name pass should stay free of disk checks. If somebody names a DLL that does not exist, the present code returns its path, and the version and type library calls then fail on that path. Checking for existence in this pass would let the search fall through to a folder and hide the mistyped path. The existence check therefore belongs only to the folder pass, where it is needed to decide whether the folder holds the file at all.

For that check I use `GetFileAttributesW` and require that the result is valid and lacks the directory attribute. A subfolder that happens to be called `Alpha.dll` is then not mistaken for the library. I do not need a separate test that the argument itself is a folder. If the argument is an ordinary file, or does not exist, joining another name to it gives a path that the system does not find, and the loop continues.

Two forms of the folder argument need handling when the path is joined. A trailing separator must not be doubled, so I add one only when the last character is not already a backslash. An empty argument must be skipped explicitly. Joining it would produce `\Alpha.dll`, which refers to the root of the current drive, a place nobody asked to search. Today an empty argument matches nothing, and it should stay that way.

I look only directly inside the folder. Walking subfolders could turn up several copies of one DLL, for instance from different build configurations, and the choice between them would then depend on the order of enumeration. Somebody whose DLLs lie in separate folders can pass several folders, since each argument is tried in order.

To make the rules testable, I separate them from the component list. The conversion to a Windows path becomes a function of one argument, and it runs once in `main` when the arguments are stored, instead of once per lookup. The stored list then holds wide Windows paths, so I rename it to `PathArgs`, since its entries are no longer all DLLs. The lookup takes a list of paths and a file name, and `DllOf` only supplies the stored list and the component's file name.

The folder pass needs a real file on disk, but the tests do not have to create one. The test program is itself an existing file in an existing folder, and `GetModuleFileNameW` gives its path. Using that avoids temporary files, cleanup and any need for write access. The lookup does not care about the extension, so searching for the program's own name exercises the same code as searching for a DLL.

The tests should pin down the path conversion, including the `Z:` prefix for a Unix path and the untouched relative path. They should check that names match without regard to case, and that a folder works both with and without its trailing separator. They should also cover the cases where nothing may be found: a file the folder does not hold, and an empty argument. The most important case is a folder that holds the file, followed by a path of the same name elsewhere, because there the named path must win. I compare wide strings inside `EXPECT_TRUE`, so nothing depends on how the test library prints them.

The assertion in `SetUp` stays as strict as it is: a component whose DLL cannot be located still fails. Only its text changes, because `was not given` alone would mislead somebody who passed a folder without the DLL in it. The added argument tests do not depend on the component DLLs, so they also run when the program gets no paths at all. Anything that counts the program's tests would see a higher number, though I think it unlikely that something does.

@@ -1,7 +1,8 @@
 // The resources of the three component DLLs: the version block the platform
 // shows and reads for self-registration, and the embedded type library.
-// Usage: qz_resource_tests [gtest flags] DLL...  (the DLLs are matched to the
-// components by file name).
+// Usage: qz_resource_tests [gtest flags] PATH...  (each PATH is a DLL, matched
+// to its component by file name, or a folder that holds DLLs; a DLL given by
+// name is taken before one found in a folder).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-std::vector<std::string>& DllArgs() {
-  static std::vector<std::string> args;
+// The DLLs and folders given on the command line, as Windows paths.
+std::vector<std::wstring>& PathArgs() {
+  static std::vector<std::wstring> args;
   return args;
 }
 
@@ -35,26 +37,54 @@
   return s;
 }
 
-// The DLL of `c` among the arguments, as a Windows path ("" when absent).
-// Unix paths given by the build are reached through Wine's drive Z:.
+// An argument as a Windows path. Unix paths given by the build are reached
+// through Wine's drive Z:.
+std::wstring WindowsPath(std::string_view arg) {
+  std::wstring path = Wide(arg);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (!path.empty() && path.front() == L'\\') path = L"Z:" + path;
+  return path;
+}
+
+// The part of `path` after its last separator.
+std::wstring FileName(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` is an existing file and not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file `name` as `paths` give it ("" when absent): the first path with
+// that file name, existing or not, else the file in the first folder that
+// holds it.
+std::wstring Locate(const std::vector<std::wstring>& paths, const std::wstring& name) {
+  const std::wstring want = Lower(name);
+  for (const std::wstring& path : paths) {
+    if (Lower(FileName(path)) == want) return path;
+  }
+  for (const std::wstring& folder : paths) {
+    if (folder.empty()) continue;
+    const std::wstring path = folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+    if (IsFile(path)) return path;
+  }
+  return {};
+}
+
+// The DLL of `c` as the arguments give it ("" when absent).
 std::wstring DllOf(const qz::ComponentIdentity& c) {
-  const std::wstring want = Lower(Wide(c.fileStem) + L".dll");
-  for (const std::string& arg : DllArgs()) {
-    std::wstring path = Wide(arg);
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (!path.empty() && path.front() == L'\\') path = L"Z:" + path;
-    const std::size_t slash = path.find_last_of(L'\\');
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    if (Lower(name) == want) return path;
-  }
-  return {};
+  return Locate(PathArgs(), Wide(c.fileStem) + L".dll");
 }
 
 class ComponentDll : public testing::TestWithParam<const qz::ComponentIdentity*> {
  protected:
   void SetUp() override {
     path_ = DllOf(*GetParam());
-    ASSERT_FALSE(path_.empty()) << GetParam()->fileStem << ".dll was not given";
+    ASSERT_FALSE(path_.empty()) << GetParam()->fileStem
+                                << ".dll was not given, nor found in a folder that was";
   }
   std::wstring path_;
 };
@@ -131,6 +161,39 @@
   lib->Release();
 }
 
+// This program's own path: a file that exists, in a folder that exists.
+std::wstring OwnPath() {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+TEST(PathArguments, BecomeWindowsPaths) {
+  EXPECT_TRUE(WindowsPath("/build/bin/a.dll") == L"Z:\\build\\bin\\a.dll");
+  EXPECT_TRUE(WindowsPath("C:/bin/a.dll") == L"C:\\bin\\a.dll");
+  EXPECT_TRUE(WindowsPath("bin\\a.dll") == L"bin\\a.dll");
+}
+
+TEST(PathArguments, MatchFileNamesWithoutRegardToCase) {
+  const std::vector<std::wstring> paths{L"Z:\\one\\First.dll", L"second.DLL"};
+  EXPECT_TRUE(Locate(paths, L"first.dll") == paths[0]);
+  EXPECT_TRUE(Locate(paths, L"Second.dll") == paths[1]);
+  EXPECT_TRUE(Locate(paths, L"third.dll").empty());
+}
+
+TEST(PathArguments, FindFilesInFolders) {
+  const std::wstring own = OwnPath();
+  const std::wstring name = FileName(own);
+  const std::wstring folder = own.substr(0, own.find_last_of(L'\\'));
+  EXPECT_TRUE(Locate({folder}, name) == own);
+  EXPECT_TRUE(Locate({folder + L"\\"}, name) == own);
+  EXPECT_TRUE(Locate({folder}, L"no such file.dll").empty());
+  EXPECT_TRUE(Locate({std::wstring()}, name).empty());
+  // A path with the file's name wins over a folder given before it.
+  const std::wstring named = L"elsewhere\\" + name;
+  EXPECT_TRUE(Locate({folder, named}, name) == named);
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, ComponentDll, testing::ValuesIn(qz::AllComponents()),
                          [](const testing::TestParamInfo<const qz::ComponentIdentity*>& param) {
                            return std::string(param.param->libraryName);
@@ -140,6 +203,6 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) DllArgs().emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) PathArgs().push_back(WindowsPath(argv[i]));
   return RUN_ALL_TESTS();
 }
